`parse_rfc3339_ns` turns down time stamps at the very start of the range that signed 64-bit nanoseconds can hold, even though the count itself fits. `1677-09-21T00:12:43.145224192Z` is exactly the smallest 64-bit value, and `format_rfc3339` can write that instant, yet parsing the text gives `nullopt`.

Please support the range down to its first nanosecond, so that text written by `format_rfc3339` for the earliest instants can be read back. Time stamps that really lie outside the range must still give `nullopt`, and results for time stamps accepted today must not change.

The parser reduces a time stamp to `total_s`, a signed number of whole seconds, and `frac_ns`, a fraction that is zero or positive. It multiplies `total_s` by 1'000'000'000 with an overflow check and then adds `frac_ns` with a second check. Before the epoch, that means the seconds are rounded down and the fraction moves the result back up toward zero. The product is therefore further from zero than the final count, and it can overflow when the final count would not.

The smallest instant shows this. For `1677-09-21T00:12:43.145224192Z`, `total_s` is -9223372037 and `frac_ns` is 145224192. The product is -9223372037000000000, which is below the 64-bit minimum of -9223372036854775808, so `__builtin_mul_overflow` reports overflow and the function returns `nullopt`. The true sum is exactly the minimum and fits. The same happens to the rest of that second, up to a fraction of 999999999, so about 0.85 seconds of valid range cannot be parsed.

`format_rfc3339` does not have this limit. Given the minimum count, its division yields `secs` -9223372036 and `frac` -854775808, and the correction turns them into -9223372037 and 145224192, which are the right values for the text. So the formatter can produce a time stamp that the parser rejects. The declared contract also promises `nullopt` only for malformed text or for instants outside what 64-bit nanoseconds hold, and this instant is neither.

The remedy is to undo the formatter's correction before multiplying. When the seconds are negative and the fraction is positive, I add one to the seconds and subtract a full second from the fraction. Both parts then have the same direction, and the product is never further from zero than the sum. For the minimum, this gives -9223372036 and -854775808; the product is -9223372036000000000, and the addition lands exactly on -9223372036854775808. An overflow reported by either check now means that the count itself does not fit.

I could do the arithmetic in a 128-bit integer and compare with the limits at the end, but that brings in a second non-standard type when the existing overflow builtins are enough. Special-casing the one affected second would also work, but it would put a magic number in the parser. The borrow is a general rule and is the exact reverse of what the formatter already does. For that reason I want the split and the join next to each other as two small local helpers, sharing one constant for nanoseconds per second, so that the convention of rounded-down seconds with a non-negative fraction is stated once and both directions follow it.

Ordinary values must come out as before. For `1969-12-31T23:59:59.5Z`, the present code computes -1000000000 plus 500000000, which is -500000000. With the borrow, the seconds become 0 and the fraction -500000000, so the result is the same. A zero fraction needs no borrow: `1677-09-21T00:12:43Z` still overflows in the multiplication and is still refused, correctly. Non-negative seconds skip the borrow too, so the upper end keeps its limit at `2262-04-11T23:47:16.854775807Z`. The formatter's text does not change, because the split does the same division and the same correction.

Callers need no change. The capture check fails on an empty result and the trust rules parse `publishedAt`, and both only gain a sliver of the year 1677 that is unlikely to matter to them in practice. The signatures stay the same. The comment about the range names only the years 1677 and 2262, so I would give the exact end points there, since these are now what the code accepts.

A test should pin both ends. The minimum text should parse to the smallest 64-bit value, and the same text with fraction 145224191 should give `nullopt`. The maximum should parse to the largest value, and fraction 854775808 should be refused. It is also worth checking the half second before the epoch, and the minimum written with a non-zero offset, because the offset is already folded into `total_s` before the join.

@@ -2,8 +2,8 @@
  * Converts between points in time and RFC 3339 text, and reads the system clock as text or as a
  * millisecond count. Formatting splits a nanosecond count into days, time of day and fraction and
  * writes them with a +00:00 offset. Parsing goes the other way: it checks the text by position,
- * reads the fraction and offset, and folds them into one signed 64-bit count. No state is kept
- * between calls.
+ * reads the fraction and offset, and folds them into one signed 64-bit count, which can be any
+ * value from the smallest to the largest. No state is kept between calls.
  */
 #include "base/time.h"
 
@@ -25,19 +25,41 @@
   return true;
 }
 
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Splits a nanosecond count into whole seconds, rounded down, and a fraction from 0 to 999999999.
+void split_ns(std::int64_t ns, std::int64_t& secs, std::int64_t& frac) {
+  secs = ns / kNsPerSecond;
+  frac = ns % kNsPerSecond;
+  // Integer division truncates toward zero, so times before 1970 leave a negative remainder. One
+  // nanosecond before the epoch gives secs 0 and frac -1, corrected to secs -1 and frac 999999999.
+  if (frac < 0) {
+    frac += kNsPerSecond;
+    --secs;
+  }
+}
+
+// Reverses split_ns. Returns false when the count does not fit; out is written only on success.
+bool join_ns(std::int64_t secs, std::int64_t frac, std::int64_t& out) {
+  // Rounded-down seconds can lie below the 64-bit range while the sum is still inside it. Moving one
+  // second into the fraction keeps the product between zero and the sum.
+  if (secs < 0 && frac > 0) {
+    ++secs;
+    frac -= kNsPerSecond;
+  }
+  std::int64_t ns = 0;
+  if (__builtin_mul_overflow(secs, kNsPerSecond, &ns) || __builtin_add_overflow(ns, frac, &ns)) return false;
+  out = ns;
+  return true;
+}
+
 }  // namespace
 
 std::string format_rfc3339(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
-  auto ns_total = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  auto secs = ns_total / 1'000'000'000;
-  auto frac = ns_total % 1'000'000'000;
-  // Integer division truncates toward zero, so times before 1970 leave a negative remainder. One
-  // nanosecond before the epoch gives secs 0 and frac -1, corrected to secs -1 and frac 999999999.
-  if (frac < 0) {
-    frac += 1'000'000'000;
-    --secs;
-  }
+  std::int64_t secs = 0;
+  std::int64_t frac = 0;
+  split_ns(duration_cast<nanoseconds>(t.time_since_epoch()).count(), secs, frac);
   // Subtracting 86399 makes negative seconds round down: -1 becomes -86400 / 86400 = day -1, and
   // sod is then 86399, or 23:59:59.
   auto days = sys_days{} + std::chrono::days(secs >= 0 ? secs / 86400 : (secs - 86399) / 86400);
@@ -113,11 +135,10 @@
   // The offset is subtracted to reach UTC: 01:00:00+02:00 gives 3600 - 7200 = -3600, which is
   // 23:00 on the day before.
   std::int64_t total_s = days * 86400 + h * 3600 + mi * 60 + sec - offset_min * 60LL;
-  // Nanoseconds since the epoch reach only from 1677 to 2262.
+  // Nanoseconds since the epoch reach only from 1677-09-21T00:12:43.145224192Z to
+  // 2262-04-11T23:47:16.854775807Z.
   std::int64_t ns = 0;
-  if (__builtin_mul_overflow(total_s, std::int64_t{1'000'000'000}, &ns) || __builtin_add_overflow(ns, frac_ns, &ns)) {
-    return std::nullopt;
-  }
+  if (!join_ns(total_s, frac_ns, ns)) return std::nullopt;
   return ns;
 }
 
